The layout check in the package replacement tests misses sections whose raw data overlaps in the file when a section without raw data sits between them. Such an overlap should fail the check, because it means that one section's bytes have overwritten another's.

ExpectConsistentLayout checks file overlap only between direct neighbours in the section table, and only when section.rawSize and next.rawSize are both non-zero. Skipping a section without raw data is right in itself, since it occupies no file bytes. However, the skip drops both pairs that the section belongs to, so the sections on either side of it are never compared with each other. Programs built by the cross toolchain probably have such a section, typically .bss, in the middle of the table.

Take three sections: the first has rawPointer 0x400 and rawSize 0x600, the second has rawSize 0, and the third has rawPointer 0x800 and a non-zero rawSize. The first one's raw data ends at 0xA00, so the third overlaps it by 0x200 bytes. The present condition is false for both pairs, and no overlap expectation runs. If the loop remembers the end of the raw data it has passed, it compares 0x800 with 0xA00 at the third section and fails. With the third section at 0xA00, the comparison holds.

I carry that end in a 64-bit rawEnd, which starts at zero and changes only at sections that have raw data. Searching ahead for the next section with raw data would also work, but it needs an inner loop. Comparing every pair would accept raw data in any order, whereas the present check already expects neighbours to be in ascending file order, and I want to keep that rule. Taking the maximum means that a short section placed inside an earlier one does not lower the end against which later sections are measured.

The check moves out of the branch that requires a following section, because it now looks backwards and must also run for the last section. A failure therefore appears under the SCOPED_TRACE name of the section that starts too early, not under its predecessor's. Adjacent sections that both have raw data are still held to the same bound. The linker probably assigns file offsets in table order, so its own output should satisfy the wider check as well.

@@ -34,6 +34,9 @@
   ASSERT_TRUE(ParsePeImage(file.data(), file.size(), &image).ok());
   const std::uint8_t* optional = file.data() + image.optionalOffset;
   std::uint64_t initialized = 0;
+  // Where the raw data of the sections passed so far ends in the file. It is kept across sections
+  // without raw data, so that the sections on both sides of one are still compared.
+  std::uint64_t rawEnd = 0;
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     const PeSection& section = image.sections[i];
     SCOPED_TRACE(section.name);
@@ -50,11 +53,12 @@
       EXPECT_EQ(image.sections[i + 1].virtualAddress,
                 AlignUp(std::uint64_t{section.virtualAddress} + PeSectionExtent(section),
                         image.sectionAlignment));
-      const PeSection& next = image.sections[i + 1];
-      // Sections without raw data occupy no file bytes, so they are left out of the overlap check.
-      if (section.rawSize != 0 && next.rawSize != 0) {
-        EXPECT_GE(next.rawPointer, std::uint64_t{section.rawPointer} + section.rawSize);
-      }
+    }
+    // Raw data must start at or after the end of all raw data before it. Sections without raw data
+    // occupy no file bytes, so they are left out of the overlap check.
+    if (section.rawSize != 0) {
+      EXPECT_GE(section.rawPointer, rawEnd);
+      rawEnd = std::max(rawEnd, std::uint64_t{section.rawPointer} + section.rawSize);
     }
     // The linker counts the sections of the running program and the relocations, not
     // its debug sections (discardable too).
